The customer list can only be used with a pointer. Arrow keys typed in the search field do nothing useful, Enter picks nobody, and a list reached with Tab does not show which row the keyboard is on.

Staff should be able to type a search, run it at once with Enter, move through the customers with the arrow and page keys from the field or the list, see the current row clearly, and pick it with Enter as a click does. Tab should follow the visible order, and folding or unfolding should not lose the keyboard focus. Picking with the mouse stays as it is.

The only way a row reaches the owner today is the `clicked` connection in the `CustomerList` constructor, which calls `_options.onSelected` with the row's `IdRole`. `clicked` comes from the mouse, so pressing Enter on a row has no effect on the owner. The delegate's `paint` fills the background when `SelectedRole` is true and draws nothing for the view's current index, so a keyboard user who tabs into the list cannot tell where they are.

The search form has a similar gap. Its only triggers are the `_debounce` timeout and the clear button, so Enter after typing just leaves the user waiting for `kDebounceMs` to run out. A `QLineEdit` also makes no use of Up and Down, so someone who has just typed a name has to reach for the mouse.

The natural place to keep the keyboard position is the view's current index. It exists even without a selection, Qt keeps it valid across model changes, and a model reset clears it. Turning on a real selection mode would be the other obvious route, but it would add a second highlight next to `SelectedRole`, and that highlight is meant to appear only when the owner agrees. The keyboard row is a different thing from the selected customer, so I draw it as a frame and leave the fill alone.

The current index alone is not enough, because a mouse press also moves it, and I don't want a frame to appear under every click. So a dynamic property on the view says whether the keyboard row is shown. The form already uses `setProperty` for its field, and this way the delegate can read the state through `option.widget` without new members in the class. A `pressed` handler turns the property off, and `keyRow` returns an invalid index whenever it is off. A delegate painting without a view also gets an invalid index, so it draws no frame.

The keys themselves go through a small event filter, `RowKeys`, owned by the widget it watches. One instance sits on the view for good, and each newly built form gets one on its field, which is deleted along with the form. Handling the keys in one filter gives the same movement from both places, and it avoids depending on how a particular style treats cursor movement when selection is off. Home and End are taken only in the list, because in the field they belong to the text cursor.

Take three customers with ids c1, c2 and c3, and the focus in the field. At present Down, Down, Enter never calls `onSelected`. With the filter, the first Down finds no row shown and no current index, so `startRow` gives 0 and the first row is framed. The second Down gives 0 + 1 = 1. Enter then calls `onSelected` with "c2", the same call a click on that row makes. With a viewport 400 pixels high and rows of 40, PageDown steps by 10, so from row 1 it asks for 11 and is clamped to 2, the last row.

If a row is current but not shown, for example after a click, the first arrow key shows that row instead of moving past it. This also covers the case where Qt quietly makes the first row current when the view gains focus, since Down would otherwise skip a row the user never saw marked. When focus arrives by Tab or Backtab the row is framed immediately.

Enter needs the most care, because the rows on screen may not belong to the text in the field. While the debounce timer is active, Enter in the field is passed on to the line edit, whose `returnPressed` stops the timer and runs the search immediately. If "ann" has just been typed, the owner of `onSearch` currently hears about it only when the timer fires; now Enter sends "ann" at once and the stopped timer sends no duplicate. In the list, Enter during the same wait is swallowed. While `isLoading()` is true it also picks nobody, since the rows are about to be replaced.

Holding Enter down generates auto-repeat events, and an owner could react badly to the same customer arriving many times, so only the first press picks. Key presses with Shift, Ctrl, Alt or Meta are left to the widgets. The keypad modifier is ignored so that the keypad's Enter and arrows work too.

The callback may make the owner fold the list, and `refresh()` then deletes the form, including the field whose key event is being handled and the filter running on it. For that reason `pick` copies the `std::function` to a local first and touches no member after the call; it simply returns true. Qt stops processing a filtered event at that point, so nothing goes back to the deleted field.

Tab order needs attention because the form is created in `refresh()`, after the rest of the page, and `insertWidget(0, _search)` only decides where it is drawn. The focus chain follows the order in which widgets got their parent, so Tab from the field currently moves away from the list. Chaining the form's clear button, the "New customer" button, the view and the "Add a new one" button puts the traversal in the visible order. It has to happen each time a form is built, so it goes next to that insertion.

Folding has a focus problem of its own. `refresh()` deletes the form or hides the search button, and whichever of them held the focus is gone. `setCollapsed` now notes beforehand whether the focus was in the part about to disappear, then hands it to the search button when folding or to the new field when unfolding. On unfolding it checks only whether the search button had the focus. A tap on a tool button normally doesn't give it the focus, so touch users shouldn't usually end up in the field, except when the button already held the focus from earlier. A folded list also drops the frame, so it starts clean when opened again.

The frame is a pen 2 wide on a rectangle inset by 1, which keeps the stroke inside the row, so repainting a single row neither leaves traces in its neighbours nor gets clipped. Because it is painted right after the background fill, the name, the tag and the badge are drawn on top as before, and a row that is both selected and current shows the fill and the frame together.

A test should send Down and Enter to the field and expect one `onSelected` call with the right id, then check that Enter during the debounce makes one search and picks nobody. It should also check that the frame disappears on a mouse press, that the row stops at both ends, that Enter while a load is running picks nobody, and that folding from a callback triggered by Enter is safe. With a shown, active window it can also follow the focus from the search button to the field and back again. Clicking a row should still give exactly the one call it gives now.

@@ -5,7 +5,8 @@
  * widgets in line with _options, so the setters store a value there and call it. Changes in the
  * order or the restaurant data reach the rows through refreshMarks() and the model's roles, which
  * the delegate paints. Clicks change nothing here: they go out through callbacks, and the owner
- * answers with the setters.
+ * answers with the setters. The keyboard works the same way: RowKeys moves a framed row, which is
+ * the view's current index, and Enter reports that row as a click would.
  */
 #include "screens/customers/customer_list.h"
 
@@ -24,7 +25,9 @@
 #include "widget/theme.h"
 #include "widget/wide_watcher.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -35,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
@@ -53,6 +58,129 @@
     return button;
 }
 
+// Property of the view: true while the keyboard's row is framed. The row itself is the view's
+// current index, but a mouse press moves that too, and a clicked row gets no frame.
+constexpr char kKeyRowShown[] = "keyRowShown";
+
+// The framed row of the view, or an invalid index while none is framed.
+QModelIndex keyRow(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    return view && view->property(kKeyRowShown).toBool() ? view->currentIndex() : QModelIndex();
+}
+
+void showKeyRow(QListView *view, bool shown)
+{
+    if (view->property(kKeyRowShown).toBool() == shown)
+        return;
+    view->setProperty(kKeyRowShown, shown);
+    view->viewport()->update();
+}
+
+// Moves the framed row and picks it, for keys pressed in the watched widget: the view itself or
+// the search field. It lives as a child of that widget.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(CustomerList *list, QWidget *watched)
+        : QObject(watched)
+        , _list(list)
+        , _view(list->view())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched == _view) {
+            // A list reached with Tab shows at once where the keyboard is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                goTo(startRow());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter count like the others; real modifiers do not.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_PageDown:
+            return step(pageRows());
+        case Qt::Key_PageUp:
+            return step(-pageRows());
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the search field these two move the text cursor.
+            if (watched != _view)
+                return false;
+            return goTo(key->key() == Qt::Key_Home ? 0 : _view->model()->rowCount() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick(watched, key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    int startRow() const { return std::max(0, _view->currentIndex().row()); }
+    int pageRows() const { return std::max(1, _view->viewport()->height() / CustomerItem::kHeight); }
+
+    // While no row is framed, the first key only shows the starting row and does not move past it.
+    bool step(int by)
+    {
+        const int row = keyRow(_view).row();
+        return goTo(row < 0 ? startRow() : row + by);
+    }
+
+    // False when there is no row to go to; the key then stays with the watched widget.
+    bool goTo(int row)
+    {
+        const int last = _view->model()->rowCount() - 1;
+        if (last < 0)
+            return false;
+        const QModelIndex index = _view->model()->index(std::clamp(row, 0, last), 0);
+        _view->setCurrentIndex(index);
+        // The row may be current already and scrolled out of sight.
+        _view->scrollTo(index);
+        showKeyRow(_view, true);
+        return true;
+    }
+
+    bool pick(QObject *watched, bool repeated)
+    {
+        // The rows do not match the typed text yet. The field gets the key and runs the waiting
+        // search; in the list the key does nothing.
+        const CustomerSearchForm *form = _list->searchForm();
+        if (form && form->debounceTimer().isActive())
+            return watched == _view;
+        // The rows are about to be replaced.
+        if (_list->isLoading())
+            return true;
+        const QModelIndex index = keyRow(_view);
+        if (!index.isValid())
+            return false;
+        // The owner may fold the list in answer, which deletes the search form and this filter
+        // with it. So the callback is a copy, and no member is used after the call.
+        const auto onSelected = _list->options().onSelected;
+        if (onSelected && !repeated)
+            onSelected(index.data(CustomerListModel::IdRole).toString());
+        return true;
+    }
+
+    CustomerList *_list;
+    QListView *_view;
+};
+
 } // namespace
 
 // --- search form -------------------------------------------------------------
@@ -69,9 +197,17 @@
     _debounce.setInterval(kDebounceMs);
     // The handler reads _searchText when the timer fires, so one search goes out with the latest
     // text, whatever was typed during the wait.
-    connect(&_debounce, &QTimer::timeout, this, [this] {
+    const auto search = [this] {
         if (_options.onSearch)
             _options.onSearch(_searchText);
+    };
+    connect(&_debounce, &QTimer::timeout, this, search);
+    // Enter ends the wait and searches at once. Without a wait the text has been searched already.
+    connect(_field, &QLineEdit::returnPressed, this, [this, search] {
+        if (!_debounce.isActive())
+            return;
+        _debounce.stop();
+        search();
     });
     _field->setMaxLength(100);
     _field->setProperty("formField", true);
@@ -200,6 +336,12 @@
     const QRect r = option.rect;
     if (index.data(CustomerListModel::SelectedRole).toBool())
         painter->fillRect(r, Theme::lightGreen);
+    if (index == keyRow(option.widget)) {
+        // The line runs 1 inside the edge, so a pen 2 wide stays within the row.
+        painter->setPen(QPen(Theme::main, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
+    }
     const QFont nameFont = Theme::font(16);
     const QFontMetrics nameMetrics(nameFont);
     const bool bound = index.data(CustomerListModel::BoundRole).toBool();
@@ -308,6 +450,10 @@
         if (_options.onSelected)
             _options.onSelected(index.data(CustomerListModel::IdRole).toString());
     });
+    // The frame belongs to the keyboard: it goes when the mouse takes over, and the next arrow key
+    // brings it back on the pressed row.
+    connect(_view, &QListView::pressed, this, [this] { showKeyRow(_view, false); });
+    new RowKeys(this, _view);
     _addNew = new SmallButton({.action = [this] { newCustomer(); }, .style = BtnStyle::main, .height = 48});
     _noData = new NoData({.title = QString(u' '),
         .text = QString(u' '),
@@ -354,7 +500,15 @@
     // refresh() leaves the width limit alone while a fold is running, so the old animation must
     // stop first for the new end state to be set.
     _fold->stop();
+    // refresh() deletes the form or hides the search button, and the focus would go with them. It
+    // is read first and then handed to the part that takes their place.
+    const bool hadFocus = collapsed ? _expanded->isAncestorOf(QApplication::focusWidget())
+                                    : _searchButton->hasFocus();
     refresh();
+    if (hadFocus) {
+        QWidget *next = collapsed ? static_cast<QWidget *>(_searchButton) : _search->field();
+        next->setFocus(Qt::OtherFocusReason);
+    }
     animateFold(from);
 }
 
@@ -421,6 +575,8 @@
         // while folded, since deleting null does nothing. The old form takes its timer along, so a
         // search still waiting is dropped.
         _search = nullptr;
+        // Unfolded again, the list shows no framed row until a key asks for one.
+        showKeyRow(_view, false);
         _modes->setCurrentIndex(0);
         // Folded, the list is as wide as its button (the hidden page would
         // otherwise lend it its width); a running fold gets there itself.
@@ -441,6 +597,12 @@
         // Index 0 puts the form above the "New customer" button, and the layout makes it a child
         // of the expanded page.
         static_cast<QVBoxLayout *>(_expanded->layout())->insertWidget(0, _search);
+        new RowKeys(this, _search->field());
+        // Tab follows the order in which widgets got their parent, and the form comes last there.
+        // The page's other controls are put behind it, as they are on screen.
+        setTabOrder(_search->clearButton(), _newButton);
+        setTabOrder(_newButton, _view);
+        setTabOrder(_view, _addNew);
     }
     _modes->setCurrentIndex(1);
     if (_fold->state() != QAbstractAnimation::Running)
